`ScrGets` keeps the text of the field being edited nowhere but in video memory, and reads it back from there for each change and for the final result. Characters typed into cells outside the screen are therefore lost. A cell with code 0 counts as text for End, although the stored result treats trailing ones as blank. The editor should own the text while it runs and use the screen only to show it, with code 0 taken as a blank. Fields that lie on the screen and hold ordinary characters must behave exactly as they do today.

The field editor today has no text of its own. The comment on `Field` says so: the text exists only in the cells while the editor runs. `at` goes through `GetScrChar` for each character and `put` goes through `ScrPutc`, so deleting, making room and finding a word all read video memory. When an ending key comes, `ScrGets` calls `SaveStr`, which collects the result from the same cells. The display is therefore the editor's only data structure.

That is harmless as long as a cell gives back exactly what was put into it, but the screen primitives do not promise this. `GetScrChar` returns 0 for a cell outside the 25 x 80 screen, and `ScrPutc` does not write such a cell. A character typed there is dropped without any sign, while the cursor index `ctr` still advances as if it had been accepted.

Take a field at row 24, column 75, with a `length` of 10. Only its first five cells are on the screen. If the user types ABCDEFGH, the present code puts A to E into cells and loses F, G and H. `SaveStr` then reads 0 for the last five positions, cuts them, and the caller receives "ABCDE". With the text held in memory, the caller receives "ABCDEFGH", because storing no longer depends on which characters could be shown.

The second weakness is a disagreement about code 0. `SaveStr` cuts trailing blanks and NULs alike, but `blank` compares only with `kBlank`, so the cursor keys see a cell with code 0 as text. Suppose a field of length 8 shows AB followed by six cells with code 0. End finds a last "non-blank" index of 7 and puts the cursor on 7. An X typed there is stored behind five NULs, so a caller that reads `str` as a C string sees only "AB". If code 0 is taken as a blank at the start, End puts the cursor on 2 and the stored text is "ABX".

I considered repairing the two cases separately: making `blank` accept 0, and refusing to type into a cell that is off the screen. The first would still leave a NUL in the middle of the stored string. The second would need the editor to know the limits of the screen, which is the business of the cell primitives. Both problems come from using the display as storage, so I prefer to remove that dependency.

`Field` therefore gets a `std::string` named `text`, which always has `length` characters with the blanks included, and the cursor index moves in beside it. `load` fills the string from the cells once, before the first key is read. From then on the direction is only outwards: each change is made in `text`, and `show` writes the affected range to the cells. `store` copies the string to the caller's buffer at the end.

The contract of `ScrGets` leaves one reading of the screen in place. Callers pass a position, a length and an attribute, and the starting text is whatever stands in the cells, so `load` has to take it from there. This is also the right moment to turn code 0 into a blank. After `load`, no other method has to think about NULs, and the characters the editor accepts are limited to 0x20 to 0x7E, so none can come in later.

I keep the painted ranges as they are now. Removing a character at index `i` writes the cells from `i` to the end of the field, inserting writes from the cursor to the end, and overwriting writes one cell. Repainting the whole field after each key would be shorter, but it would give `attr` to cells that a key does not touch today. A caller whose field was painted in another attribute would notice that, so the narrower ranges are worth the two arguments of `show`.

Typing needs some care at the last cell. In insert mode, `open_gap` drops the last character and shifts the rest, and at the last index it shifts nothing. With a string, `pop_back` followed by `insert` at the cursor does the same: at index `length - 1` the insertion lands at the end and replaces the last character. The cursor then stays there, so further typing keeps replacing that character, as it does now.

The cursor movements keep their arithmetic. End goes to the cell after the last non-blank character, limited to `length - 1`, and never moves left. On a blank field the search leaves `last` at -1, so the target is 0 and taking the maximum with the cursor leaves it where it is; the separate test for that case is not needed. The word movements still end on the last cell or on cell 0 when there is no further word. They change the cursor directly instead of returning an index for the loop to assign.

The trimming rule should exist only once, since the disagreement above came from two notions of a blank. I take it out of `SaveStr` into `cut_trailing_blanks`, which `SaveStr` and `store` both call. It sets `str[length]` to NUL and then clears blanks and NULs from `length - 1` down. The present loop starts at `length`, where it always finds the NUL that was just written, so `SaveStr` gives the same bytes as before, also for a length of 0.

For a caller, the visible differences are limited to those two situations. Text typed beyond the screen is now returned, and a code 0 inside the text comes back as a space; such a cell is also painted as a space when a change moves it. Esc still stores the text before it returns, and a length of 0 or less still returns `KB_ENTER` without touching `str`. The caller's buffer still needs `length + 1` bytes, because `store` copies `length` characters and the trimming writes the NUL behind them.

The cost is small. The string is set up once per call to `ScrGets`, and later changes keep its size at `length`, apart from the moment inside a removal or an insertion. I see no reason for a fixed buffer, because `length` comes from the caller and a fixed limit would add a new failure case. `<algorithm>` is needed for `std::min` and `std::max` in the cursor movements.

Tests should pin the two examples: the field that runs off the bottom right corner and returns "ABCDEFGH", and the field with code 0 behind AB where End and X give "ABX". Beside them I want checks that ordinary behaviour is unchanged: inserting into a full field loses only the last character, Backspace at index 0 does nothing, Del on the last cell leaves a blank, and Ctrl-Y returns the cursor to 0. One more useful check is that a cursor key leaves the attribute of every cell alone, since that guards the painted ranges.

@@ -1,6 +1,8 @@
 // Screen model, colour attributes, cursor and screen-memory primitives, and the
 // single-line field editor.
 #include "kembrilo.h"
+
+#include <algorithm>
 
 uint8_t* scr_address = nullptr;
 int origvmode = 0;
@@ -45,6 +47,14 @@
     scr_address[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
+// Ends the `length` characters at str with a NUL and turns the blanks (and
+// NULs) at their end into NULs. str must hold length + 1 bytes.
+void cut_trailing_blanks(char* str, int length) {
+    str[length] = '\0';
+    for (int i = length - 1; i >= 0 && (str[i] == ' ' || str[i] == '\0'); --i)
+        str[i] = '\0';
+}
+
 } // namespace
 
 std::string Repeat(char c, int n) {
@@ -96,11 +106,7 @@
 int SaveStr(int row, int col, int length, char* str) {
     for (int i = 0; i < length; ++i)
         str[i] = static_cast<char>(GetScrChar(row, col + i));
-    str[length] = '\0';
-    for (int i = length; i >= 0; --i) {
-        if (str[i] != ' ' && str[i] != '\0') break;
-        str[i] = '\0';
-    }
+    cut_trailing_blanks(str, length);
     return 0;
 }
 
@@ -148,64 +154,109 @@
 // --- field editor ---------------------------------------------------------
 namespace {
 
-constexpr unsigned char kBlank = ' ';
-
-// The field being edited: `length` cells of one row from `col` on. Its text
-// exists only in these cells while the editor runs.
+constexpr char kBlank = ' ';
+
+// The field being edited: `length` cells of one row from `col` on. While the
+// editor runs, its text is held in `text`: the cells are read once, by load,
+// and from then on only show it.
 struct Field {
     int row;
     int col;
     int length;
     int attr;
 
-    unsigned char at(int i) const { return static_cast<unsigned char>(GetScrChar(row, col + i)); }
-    void put(int i, unsigned char ch) const {
-        ScrPutc(static_cast<unsigned char>(row), static_cast<unsigned char>(col + i), ch, attr);
-    }
+    std::string text{}; // `length` characters once loaded, the blanks included
+    int cursor = 0;     // an index into the text
+
+    // Takes over the text that stands in the field's cells. A cell with code 0
+    // looks blank, and a cell outside the screen reads as 0: both are blanks.
+    void load() {
+        text.assign(static_cast<std::size_t>(length), kBlank);
+        for (int i = 0; i < length; ++i) {
+            const int ch = GetScrChar(row, col + i);
+            if (ch != 0) text[static_cast<std::size_t>(i)] = static_cast<char>(ch);
+        }
+    }
+
+    // Stores the text without its trailing blanks into str (length + 1 bytes).
+    void store(char* str) const {
+        text.copy(str, text.size());
+        cut_trailing_blanks(str, length);
+    }
+
+    // Writes the characters from index `from` up to the one before `end` into
+    // their cells.
+    void show(int from, int end) const {
+        for (int i = from; i < end; ++i)
+            ScrPutc(static_cast<unsigned char>(row), static_cast<unsigned char>(col + i),
+                    static_cast<unsigned char>(at(i)), attr);
+    }
+
+    void show_cursor() const {
+        CursPos(static_cast<unsigned char>(row), static_cast<unsigned char>(col + cursor));
+    }
+
+    char at(int i) const { return text[static_cast<std::size_t>(i)]; }
     bool blank(int i) const { return at(i) == kBlank; }
     bool word_start(int i) const { return !blank(i) && (i == 0 || blank(i - 1)); }
 
-    // Removes the character at `i`: the cells after it move one cell left and
-    // the last cell becomes blank.
-    void remove(int i) const {
-        for (int j = i; j < length - 1; ++j)
-            put(j, at(j + 1));
-        put(length - 1, kBlank);
-    }
-
-    // Makes room at `i`: the cells from `i` up to the one before the last move
-    // one cell right; the character in the last cell is lost.
-    void open_gap(int i) const {
-        for (int j = length - 1; j > i; --j)
-            put(j, at(j - 1));
-    }
-
-    void clear() const {
-        for (int j = 0; j < length; ++j)
-            put(j, kBlank);
-    }
-
-    // The cell after the last non-blank cell, kept inside the field and never
-    // left of `from`; `from` itself on a blank field.
-    int end_target(int from) const {
+    // Removes the character at `i`: the characters after it move one cell left
+    // and the last cell becomes blank.
+    void remove(int i) {
+        text.erase(static_cast<std::size_t>(i), 1);
+        text.push_back(kBlank);
+        show(i, length);
+    }
+
+    // Puts `ch` at the cursor and moves the cursor on. While inserting, the
+    // characters from the cursor on move one cell right and the last one is
+    // lost. On the last cell the cursor stays, so that further typing keeps
+    // replacing the last character.
+    void type(char ch) {
+        const auto place = static_cast<std::size_t>(cursor);
+        if (insert == 1) {
+            text.pop_back();
+            text.insert(place, 1, ch);
+            show(cursor, length);
+        } else {
+            text[place] = ch;
+            show(cursor, cursor + 1);
+        }
+        if (cursor < length - 1) ++cursor;
+    }
+
+    // Blanks the whole field and puts the cursor on its first cell.
+    void clear() {
+        text.assign(text.size(), kBlank);
+        cursor = 0;
+        show(0, length);
+    }
+
+    // Moves the cursor to the cell after the last non-blank character, kept
+    // inside the field and never to the left; on a blank field it stays.
+    void to_end() {
         int last = length - 1;
         while (last >= 0 && blank(last))
             --last;
-        if (last < 0) return from;
-        const int target = last + 1 < length ? last + 1 : length - 1;
-        return target > from ? target : from;
-    }
-
-    int next_word(int from) const {
-        for (int j = from + 1; j < length; ++j)
-            if (word_start(j)) return j;
-        return length - 1;
-    }
-
-    int previous_word(int from) const {
-        for (int j = from - 1; j >= 0; --j)
-            if (word_start(j)) return j;
-        return 0;
+        cursor = std::max(cursor, std::min(last + 1, length - 1));
+    }
+
+    // Moves the cursor to the start of the next word, or to the last cell when
+    // there is none.
+    void to_next_word() {
+        int j = cursor + 1;
+        while (j < length && !word_start(j))
+            ++j;
+        cursor = std::min(j, length - 1);
+    }
+
+    // Moves the cursor to the nearest word start on its left, or to the first
+    // cell when there is none.
+    void to_previous_word() {
+        int j = cursor - 1;
+        while (j > 0 && !word_start(j))
+            --j;
+        cursor = std::max(j, 0);
     }
 };
 
@@ -225,38 +276,38 @@
 
 } // namespace
 
-// Edits the field in place and stores its text into str (length + 1 bytes)
-// when an ending key comes; returns that key. Esc stores too: a caller that
-// cancels puts back its own copy.
+// Edits the text that stands in the field's cells, shows each change there, and
+// stores the text into str (length + 1 bytes) when an ending key comes; returns
+// that key. Esc stores too: a caller that cancels puts back its own copy.
 int ScrGets(int row, int col, int length, int attr, char* str) {
     if (length <= 0) return KB_ENTER;
-    const Field f{row, col, length, attr};
-    int ctr = 0; // cursor, as an index into the field
+    Field f{row, col, length, attr};
+    f.load();
     for (;;) {
-        CursPos(static_cast<unsigned char>(row), static_cast<unsigned char>(col + ctr));
+        f.show_cursor();
         const uint16_t key = bios_read_key();
         if (IsEndingKey(key)) {
-            SaveStr(row, col, length, str);
+            f.store(str);
             return key;
         }
         switch (key) {
         case KB_LEFT:
-            if (ctr > 0) --ctr;
+            if (f.cursor > 0) --f.cursor;
             break;
         case KB_RIGHT:
-            if (ctr < length - 1) ++ctr;
-            break;
-        case KB_HOME: ctr = 0; break;
-        case KB_END: ctr = f.end_target(ctr); break;
-        case KB_CTRL_RIGHT: ctr = f.next_word(ctr); break;
-        case KB_CTRL_LEFT: ctr = f.previous_word(ctr); break;
+            if (f.cursor < length - 1) ++f.cursor;
+            break;
+        case KB_HOME: f.cursor = 0; break;
+        case KB_END: f.to_end(); break;
+        case KB_CTRL_RIGHT: f.to_next_word(); break;
+        case KB_CTRL_LEFT: f.to_previous_word(); break;
         case KB_BACKSPACE:
-            if (ctr > 0) {
-                f.remove(ctr - 1);
-                --ctr;
+            if (f.cursor > 0) {
+                --f.cursor;
+                f.remove(f.cursor);
             }
             break;
-        case KB_DEL: f.remove(ctr); break;
+        case KB_DEL: f.remove(f.cursor); break;
         case KB_INS:
             if (insert == 1) {
                 insert = 0;
@@ -269,18 +320,13 @@
         case KB_CTRL_Y:
         case KB_ALT_D:
             f.clear();
-            ctr = 0;
             break;
         default: {
             const unsigned char ch = static_cast<unsigned char>(key & 0xFF);
             if (ch < 0x20 || ch > 0x7E) break;
-            if (insert == 1) f.open_gap(ctr);
-            f.put(ctr, ch);
-            // On the last cell the cursor stays, so that further typing keeps
-            // replacing the last character.
-            if (ctr < length - 1) ++ctr;
-            break;
-        }
-        }
-    }
-}
+            f.type(static_cast<char>(ch));
+            break;
+        }
+        }
+    }
+}
